The desktop match tests check how the opponent appears to the host, but say little about how the host appears to other players. Bob only has to receive an "opponent" message, and the invitation case accepts whichever player is listed first. The host also always runs as "Desk" from "kr", so no test can cover another name or country, or the app being reopened. Please let tests choose the host's name and country and restart it. Cover what other players see in the list and at the match, including after a restart. The existing checks must stay.

The fixture's SetUp fills a local DesktopHost::Options with the country "kr" and the player name "Desk", makes the host from it and installs it. Because the options are local, they are gone when SetUp returns. A test body can then reach the finished host, but it has no way to run one under another name, or to close the host and open it again with the same settings.

The other gap is in what the second player has to see. In playBob, Bob sends "quick" and the helper only asserts that an "opponent" message arrives. The message type has name and nation fields, and neither is looked at on Bob's side. If matchd passed on an empty name, or the host signed in with its default "Player" instead of "Desk", playBob would be just as satisfied.

The invitation test has a similar weakness. It polls the player list and takes the handle of the first entry as soon as the list is not empty, without reading that entry's name or nation. A list holding "Player" and "us" would give a usable handle, and the test would go on to the invitation although the player shown is not the one the fixture configured.

I make the options a fixture member and move construction and installation into a small startHost helper. SetUp fills in the same four values as today and calls it, so a test that does nothing special still gets "Desk" from "kr". A test that wants something else changes hostOptions and calls startHost again. I prefer this to name and country parameters, because the data folder and server address must stay as they are across a restart, and the member carries them along without repeating them.

Order matters inside startHost. JavaLayer::install does not take ownership, and the installed object has to stay alive until something else is installed. So the helper installs null first, then resets the old host, then constructs the new one and installs that. Assigning a new unique_ptr directly would construct the second host while the first still existed, which is not how a closed and reopened app behaves. On the first call from SetUp, the null install and the reset have nothing to do, since the recording host has already been dropped.

For the list I write one helper, listWith, which sends "players" on each turn and waits up to 0.2 seconds for the answer, as the invitation test does now. The difference is the stop condition: it stops at a list that contains the given name, not at the first list with any entry. It returns the whole message, because the callers also want to know how many players are in it. An empty result means that the name did not appear before pumpUntil gave up.

Take the invitation test with a list of one entry named "Player" from "us". The present lines take its handle and carry on. With the new lines, listWith(bob, "Desk") does not accept that list and the test ends at its assertion. With the right entry, "Desk", the result has one entry and its handle goes into the invitation exactly as before, so the rest of the case runs unchanged.

In playBob I keep the "opponent" message and compare its name and nation with hostOptions. For the default fixture that means "Desk" and "kr"; a message with "Player" and "us" passes today and fails afterwards. Comparing with the member and not with literals lets the same helper serve a host that was restarted under another identity. The existing wait for the single EnemyInfo letter stays, so callers still begin from a known queue.

The first new case pins down when the host becomes visible. Bob signs in alone, frames run for 0.3 seconds, and Bob's list must be empty while the host's match client is not serving. MatchClient is documented to connect on first need and never at start, so this follows from its contract. After the sign-in request, the list must hold one entry, "Desk" from "kr", and the host must still have no room, since signing in is not a request to play.

The second case restarts the host. It signs in as "Desk", and I note the client id and check its form with match::isClientId. Then the options become "Table" and "fr", and startHost runs. The new host must not be serving yet. After its own sign-in, Bob's list must hold one entry, "Table" from "fr", and the client id must equal the noted one. The id is kept in a file, most likely under the data folder, and both hosts get the same folder.

The entry count is the interesting part of that case. A leftover of the closed host would appear as a second row next to "Table", so looking only for the new name would miss it. I check the count on the same message in which the name was found. A separate request could pick up an older answer that arrived late from an earlier polling turn.

There is one timing detail. By default the host answers games-service requests after half a second, so the first host may still owe the game its sign-in answer when the test wants to replace it. I let frames run for one second before the restart. That keeps the case about two complete sessions, and leaves the question of a host closed in the middle of an answer for another test.

The third case takes the new identity into a match. The host is restarted as "Table" from "fr" before anything connects, and playBob then checks what Bob is told. Bob's nation there is "jp", so using "fr" for the host makes a mix-up of the two sides show as a failure. Both players then get ready, Bob has to receive "start", and the queue must be EnemyInfo followed by Start. That shows that letters reach the game through the replacement host as well.

I do not check m_pMeInfo's nation after a restart. Whether the game refreshes its own nation from a second host depends on code I would have to check first, and this work is about what other players see. Names that are too long and malformed countries stay out for the same reason: they belong to the protocol's cleaning rules and not to the host's identity. The comment above the fixture needs a sentence on hostOptions and startHost, so that the next author finds the option.

@@ -19,7 +19,8 @@
 // ChoosingView keeps the last choice list with its callback, so that a test can make the pick
 // itself. playBob brings both players into one room, where the match tests begin. The server must
 // be up before the host is made, since the host is given its port, and the host is destroyed
-// before the server stops.
+// before the server stops. A test that needs another player name or country changes hostOptions and
+// calls startHost again: the app closed and opened once more over the same data folder.
 class ChoosingView : public HostView {
 public:
     void showToast(const std::string& text) override { toasts.push_back(text); }
@@ -50,17 +51,13 @@
         options.matchdPath = DIFFARO_MATCHD_PATH;
         std::string error;
         ASSERT_TRUE(server.start(options, error)) << error;
-        DesktopHost::Options hostOptions;
         hostOptions.dataFolder = path("");
         hostOptions.country = "kr";
         // The port is read from the started server; if start() fails, the assertion above ends
         // SetUp before this.
         hostOptions.matchServer = "127.0.0.1:" + std::to_string(server.port());
         hostOptions.playerName = "Desk";
-        host = std::make_unique<DesktopHost>(hostOptions, &view);
-        // The layer is handed a plain pointer; the fixture keeps ownership and decides when the
-        // host dies.
-        JavaLayer::install(host.get());
+        startHost();
         network = hNetworkMessage::SharedInstance();
         control = hGameControl::sharedInstance();
         control->m_tNowPlayGameKind = eGameKind_MainMenu;
@@ -80,6 +77,27 @@
         return kinds;
     }
     void request(int code, int value = 0) { network->JniMessage(code, value); }
+    // Makes the host from hostOptions and installs it; a running host is closed first.
+    void startHost() {
+        // The layer is handed a plain pointer; the fixture keeps ownership and decides when the
+        // host dies. So the layer lets go of the old host before that one is destroyed.
+        JavaLayer::install(nullptr);
+        host.reset();
+        host = std::make_unique<DesktopHost>(hostOptions, &view);
+        JavaLayer::install(host.get());
+    }
+    // The first player list bob gets that has a player called name; nothing when none comes. The
+    // host's sign-in may still be under way, so bob asks again on each turn.
+    std::optional<match::Message> listWith(MatchTestClient& bob, const std::string& name) {
+        std::optional<match::Message> list;
+        bool found = pumpUntil([&] {
+            bob.send(op("players"));
+            list = bob.waitFor("players", 0.2);
+            return list && std::any_of(list->entries.begin(), list->entries.end(),
+                                       [&](const match::Message::Entry& entry) { return entry.name == name; });
+        });
+        return found ? list : std::nullopt;
+    }
     // The host waits in a quick-match room; bob joins it and both get ready.
     void playBob(MatchTestClient& bob) {
         request(eRequest_QuickMatch);
@@ -89,7 +107,10 @@
         control->m_tNowPlayGameKind = eGameKind_MultiPlay;
         ASSERT_TRUE(bob.signIn("Bob", "jp"));
         bob.send(op("quick"));
-        ASSERT_TRUE(bob.waitFor("opponent"));
+        std::optional<match::Message> seen = bob.waitFor("opponent");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->name, hostOptions.playerName);
+        EXPECT_EQ(seen->nation, hostOptions.country);
         // Waiting for exactly one letter gives the callers a known start: the queue holds
         // EnemyInfo and nothing else.
         ASSERT_TRUE(pumpUntil([&] { return queued() == std::vector<int>{eMessageKind_EnemyInfo}; }));
@@ -97,6 +118,7 @@
 
     match::LocalMatchServer server;
     ChoosingView view;
+    DesktopHost::Options hostOptions; // what startHost makes the host from
     std::unique_ptr<DesktopHost> host;
     hNetworkMessage* network = nullptr;
     hGameControl* control = nullptr;
@@ -151,18 +173,11 @@
     request(eRequest_SignIn);
     MatchTestClient bob(server.port());
     ASSERT_TRUE(bob.signIn("Bob"));
-    std::string handle;
-    // The host's sign-in is still under way, so Bob may ask too early and get an empty list. He
-    // asks again on each turn until an entry gives him the handle.
-    ASSERT_TRUE(pumpUntil([&] {
-        bob.send(op("players"));
-        std::optional<match::Message> list = bob.waitFor("players", 0.2);
-        if (list && !list->entries.empty())
-            handle = list->entries[0].handle;
-        return !handle.empty();
-    })) << "the signed-in host is listed";
+    std::optional<match::Message> list = listWith(bob, "Desk");
+    ASSERT_TRUE(list) << "the signed-in host is listed";
+    ASSERT_EQ(list->entries.size(), 1u);
     match::Message invite = op("invite");
-    invite.handle = handle;
+    invite.handle = list->entries[0].handle;
 
     bob.send(invite);
     ASSERT_TRUE(pumpUntil([&] { return network->isRunning(); })) << "'i' reached the game (it wakes the bridge node)";
@@ -187,6 +202,63 @@
     EXPECT_TRUE(bob.waitFor("opponent"));
 }
 
+TEST_F(DesktopHostMatchTest, OtherPlayersSeeTheHostOnceItSignsIn) {
+    MatchTestClient bob(server.port());
+    ASSERT_TRUE(bob.signIn("Bob"));
+    // Time enough for a host that connected by itself at start to show up.
+    pumpFor(0.3);
+    bob.send(op("players"));
+    std::optional<match::Message> before = bob.waitFor("players");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->entries.empty()) << "nobody else has signed in";
+    EXPECT_FALSE(host->matchClient().isServing());
+
+    request(eRequest_SignIn);
+    std::optional<match::Message> after = listWith(bob, "Desk");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->entries.size(), 1u);
+    EXPECT_EQ(after->entries[0].nation, "kr");
+    EXPECT_TRUE(host->matchClient().room().empty()) << "signing in is not asking for a match";
+}
+
+TEST_F(DesktopHostMatchTest, ReopenedUnderANewNameItIsStillOnePlayer) {
+    MatchTestClient bob(server.port());
+    ASSERT_TRUE(bob.signIn("Bob"));
+    request(eRequest_SignIn);
+    ASSERT_TRUE(listWith(bob, "Desk"));
+    const std::string id = host->matchClient().clientId();
+    EXPECT_TRUE(match::isClientId(id));
+    // The games service answers the sign-in after half a second; the first host gets to do so.
+    pumpFor(1);
+
+    hostOptions.playerName = "Table";
+    hostOptions.country = "fr";
+    startHost();
+    EXPECT_FALSE(host->matchClient().isServing());
+    request(eRequest_SignIn);
+    std::optional<match::Message> list = listWith(bob, "Table");
+    ASSERT_TRUE(list);
+    // A leftover of the closed host would be a second row.
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(list->entries[0].nation, "fr");
+    EXPECT_EQ(host->matchClient().clientId(), id) << "the data folder keeps the client id";
+}
+
+TEST_F(DesktopHostMatchTest, AReopenedHostPlaysUnderItsNewName) {
+    hostOptions.playerName = "Table";
+    hostOptions.country = "fr";
+    startHost();
+    MatchTestClient bob(server.port());
+    // playBob compares what Bob is told about his opponent with hostOptions.
+    playBob(bob);
+    request(eRequest_WaitEnemy);
+    bob.send(op("ready", bob.room));
+    ASSERT_TRUE(bob.waitFor("start"));
+    EXPECT_TRUE(pumpUntil([&] {
+        return queued() == std::vector<int>{eMessageKind_EnemyInfo, eMessageKind_Start};
+    })) << "the letters come through the new host";
+}
+
 TEST_F(DesktopHostMatchTest, TheServiceStoppingEndsTheRoom) {
     MatchTestClient bob(server.port());
     playBob(bob);
